When a receiver test fails, the output names only the value that was compared, not what the session sent, which statuses it showed or how much of the script it left unread. The give-up test for a quiet sender can even run off the front of a short status list. A failing test should describe each session it ran, and a short list should fail cleanly. Passing tests should print nothing extra.

Today `run()` builds the `Routed` object and returns the result of `download()` directly. What the session sent and showed stays in `host`. If a test checks only the result and a received file, a failure says something like "expected 1, got 0", and whoever reads it has to rerun the test under a debugger to learn whether the receiver aborted, asked for a packet again or stopped reading. The fixture already has that information: `ScriptedHost` keeps the sent lines, the statuses in order, the finished file names and the bytes still waiting in `incoming`.

I want to collect this in `run()`, because every session started through the fixture goes through it. Attaching a message to individual checks would need the same text repeated across the tests, and the next new test would probably forget it. Formatting only in `TearDown()` from the current `host` would be shorter, but `host` can be replaced between two runs of one test, and then only the last session would be described. So `run()` appends a numbered entry to a stream as soon as `download()` returns, and `TearDown()` prints the stream only when `HasFailure()` is true.

For example, take a session that returns 0 after sending its offer, one acknowledgement and the closing terminate, with statuses 3 and 12 shown. At present a failed check on the result reports just the 0 and the expected value. With the new entry the output also has "session 1 returned 0", then "sent: [C W4G1] [A0] [C T]", then "statuses: 3 12". Those codes are `XST_CANNOT_CREATE` and `XST_ABORTED`, so the cause is readable at once. The brackets matter because a sent line can itself contain a space, as the offer does.

The second weakness is in the test that compares the last twelve statuses. It builds `tail` from `host.statuses.end() - 12` without checking that twelve exist. With twelve or more the range is valid. With five, the start lies seven elements before the beginning, which is undefined behaviour: the process may crash and the description would be lost with it. An `ASSERT_GE` on the size stops the test there, reports 5 against 12, and still lets `TearDown()` print the session. It has to be an assertion that ends the test, since an `EXPECT_GE` would go on to build the bad range.

If `SetUp()` fails, no session has run and the stream is empty, so nothing is printed. If `download()` itself crashes, there is no entry for that session; this only helps with sessions that return. The unread count covers what is still in `host.incoming`, so bytes the receiver has fetched in a block but not yet used are probably not in it, and the wording says "left on the line" for that reason. No existing expectation changes, and the output needs `<iostream>`. I see no need for a separate test of the report, but temporarily breaking one expectation is a quick way to check how it reads.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -60,17 +61,37 @@
     context->head.hostWindow = reinterpret_cast<HWND>(1);
     host.status = &context->status;
   }
+  // A failed check names only the value it compared, so a failed test also shows its sessions.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report.str();
+  }
   int32_t run() {
     // routed is a named local so that it lives until download() has returned; a temporary would be
     // gone before the session started.
     Routed routed(host);
-    return Session(*context).download();
+    const int32_t result = Session(*context).download();
+    describeSession(result);
+    return result;
+  }
+  // Adds the session that has just ended to the report. This happens at each run, as a test may
+  // put a new host in place before the next one.
+  void describeSession(int32_t result) {
+    report << "session " << ++sessions << " returned " << result << "\n  sent:";
+    // A sent line can hold a space, so brackets mark where each one ends.
+    for (const std::string& text : host.transcript()) report << " [" << text << "]";
+    report << "\n  statuses:";
+    for (const int32_t code : host.statuses) report << " " << code;
+    report << "\n  files done:";
+    for (const std::string& name : host.fileDone) report << " [" << name << "]";
+    report << "\n  bytes left on the line: " << host.incoming.size() << "\n";
   }
   std::string received(const std::string& name) { return readAll(folder / name); }
 
   qor::testing::TempFolder folder{"transit"};
   ScriptedHost host;
   std::unique_ptr<TransitContext> context;
+  std::ostringstream report;  // every session run so far, printed when the test fails
+  int sessions = 0;
 };
 
 // Data packets 1 to 5 and the end of file, 6, give A3 and A6; packets 4 and 5 get no answer of
@@ -247,6 +268,9 @@
   EXPECT_EQ(host.transcript(), expected);
   // The last twelve statuses are the ten retries, counted up from XST_RETRY_BASE, then the retry
   // limit and the abort, in that order.
+  // This must stop the test on failure: with fewer than twelve the range would start before the
+  // first status.
+  ASSERT_GE(host.statuses.size(), 12u);
   std::vector<int32_t> tail(host.statuses.end() - 12, host.statuses.end());
   std::vector<int32_t> expectedTail;
   for (int n = 0; n < 10; ++n) expectedTail.push_back(XST_RETRY_BASE + n);
